The tests never build the encrypted head's key list from a raw record, so a mistake in how that list is filled goes unnoticed. Cover a tampered head with mixed keys: the omission of keys 8 and 10, the DUKPT serial, a key name and version lookup.

The checks on `EMSRKeysInfo` stop at the static name lookup, such as `keyNameByID(5)` giving "Unknown". That call needs no key list, so the constructor that turns an `EMSRKeyInfo` into `keys` and `tampered` runs in no test. Its contract has several rules that are easy to break: keys 8 and 10 are left out, only DUKPT keys carry a serial, that serial is 10 bytes although the raw field holds 12, and `getKeyVersion` answers 0 for a key that is not in the list.

One raw record can exercise these rules together. I use the ids 5, 8, 10 and 33, so the two omitted keys sit between two kept ones. An implementation that stops at the first omitted key, or leaves a blank entry in its place, then fails the size check. A separate test per rule would repeat the same setup for little gain. The raw record types come from `Emsr.h`, which `EMSRDeviceInfo.h` already brings in, but since the test now names `EMSRKeyInfo` directly I include that header explicitly.

Every entry gets all 12 serial bytes set to 0xA5, including the entries that are not DUKPT keys. With zeroed serials, a serial wrongly copied for key 5 could pass for an absent one if the code judged by content. Here key 5 must have no serial at all, and key 33 must have exactly ten 0xA5 bytes, so copying the whole raw field fails too.

The versions are 100 plus the index, which makes them distinct. Key 33 is at index 3, so its lookup must give 103, while key 8 has version 101 in the raw record and must still give 0. If the filter for key 8 broke today, no check would notice; with this record the list would have three entries and the size check of 2 would stop the test before it indexes `keys`. The conversion itself stays as it is, because the expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "sdk/foundation/EMSRDeviceInfo.h"
+#include "sdk/foundation/Emsr.h"
 #include "sdk/foundation/KXTouchFormatAnsiIso.h"
 #include "sdk/foundation/KXTouchIdentity.h"
 
@@ -23,6 +24,27 @@
   EXPECT_EQ(info.serialNumberString, std::string(32, '0'));
   EXPECT_EQ(EMSRKeysInfo::keyNameByID(33), "DUKPT 2");
   EXPECT_EQ(EMSRKeysInfo::keyNameByID(5), "Unknown");
+}
+
+TEST(EMSRDeviceInfoTest, KeyListLeavesOutKeys8And10) {
+  EMSRKeyInfo raw;
+  raw.tampered = 1;
+  raw.count = 4;
+  const uint32_t ids[] = {5, 8, 10, 33};
+  for (uint32_t n = 0; n < raw.count; ++n) {
+    raw.keys[n].keyID = ids[n];
+    raw.keys[n].keyVersion = 100 + n;
+    std::memset(raw.keys[n].dukptKSN, 0xA5, sizeof(raw.keys[n].dukptKSN));
+  }
+  const EMSRKeysInfo info(raw);
+  EXPECT_TRUE(info.tampered);
+  ASSERT_EQ(info.keys.size(), 2u);
+  EXPECT_EQ(info.keys[0].keyID, 5);
+  EXPECT_FALSE(info.keys[0].dukptKSN.has_value());
+  EXPECT_EQ(info.keys[1].keyName, "DUKPT 2");
+  EXPECT_EQ(info.keys[1].dukptKSN, Bytes(10, 0xA5));  // 10 of the raw field's 12 bytes
+  EXPECT_EQ(info.getKeyVersion(33), 103);
+  EXPECT_EQ(info.getKeyVersion(8), 0);
 }
 
 TEST(KXTouchIdentityTest, SlotSeparatorAndIdentity) {
